The three-program server test never has two programs edit the same client, so an edit that silently overwrites another program's edit would go unnoticed. Let the writers also edit the clients under the contested numbers, and check that each accepted edit survives and each refused one leaves no trace.

The contested numbers are where the writers collide, but today that collision ends as soon as the number is settled. A writer whose save is refused with a UserError says "refused", and goes on to the next round. The writers' other edits are made to clients of their own, so no edit ever competes with one from another program. The promise that save_client_record makes for an edit, that it replaces the stored record only while that record still equals the opened copy and otherwise raises EditConflict, is therefore not tried here between programs.

The client under a contested number is a natural meeting point. Whether the writer's own save took the number or was refused, the client exists afterwards, so I need no extra setup and the count of stored clients does not change. Each writer opens that client, appends its tag to the comment and saves it with the untouched copy. I append instead of overwriting because a plain replacement would make a lost edit look the same as a later one. On EditConflict the writer says "outdated" and does not retry: a retry would hide the refusal, and I want to check that a refused edit stored nothing.

Take 04/000008 with writers A and B. Under the present lines one of them adds it, the other is refused, and the client gets no comment. With the new lines, if B opens the client after A has signed it, the comment becomes "AB" and both report "signed". If both open it while the comment is empty and A saves first, B reports "outdated" and the comment stays "A". Should B's stale copy be stored anyway, the comment would be "B", and the check of A's "signed" line would fail.

How many edits conflict depends on timing, so the test must not demand a particular number of conflicts. It compares each report with the final comment instead: the tag is present exactly when the writer said "signed". Searching for the tag is safe because the tags are the distinct letters A, B and C. The catch names EditConflict alone, so any other error still leaves the writer before it says "done". The comments that describe the writer's reports and its rounds need to mention the signing too.

@@ -52,7 +52,8 @@
 }
 
 // "writer CONNINFO TAG COUNT": says "added N", "edited N", "deleted N",
-// "branch C", "refused N: message", and "done" at the end.
+// "branch C", "refused N: message", "signed N TAG", "outdated N TAG", and
+// "done" at the end.
 int writer_role(const QStringList& args) {
     // An installed store belongs to one process, so each child opens its own from the conninfo it
     // was started with.
@@ -122,6 +123,19 @@
                 // function before "done" is said, and the parent's check of the last line fails.
                 say("refused " + number + ": " + refusal.message());
             }
+            // Added or refused, the client is there now. Every writer adds its tag to the comment,
+            // so these edits meet on one record.
+            if (const std::optional<Json> opened = stored(number)) {
+                Json edited = *opened;
+                edited["comment"] =
+                    json_text::to_std(json_text::member_text(*opened, "comment") + tag);
+                try {
+                    client_service::save_client_record(edited, opened, false);
+                    say("signed " + number + " " + tag);
+                } catch (const client_service::EditConflict&) {
+                    say("outdated " + number + " " + tag);
+                }
+            }
         }
     }
     say(QStringLiteral("done"));
@@ -143,7 +157,7 @@
             branch_service::add_branch(code, Json::object({{"name", json_text::to_std(code)}}));
 
         // With 60 rounds a writer adds 60 clients of its own, makes 15 edits, 12 deletes and 6
-        // branches, and tries 8 contested numbers.
+        // branches, and tries 8 contested numbers, signing the client under each.
         constexpr int ROUNDS = 60;
         std::vector<std::unique_ptr<Child>> writers;
         for (const char* tag : {"A", "B", "C"})
@@ -211,6 +225,16 @@
                             .startsWith(QStringLiteral("edited by ")));
         for (const QString& code : branches)
             QVERIFY(register_cache::cities().contains(json_text::to_std(code)));
+        // A stored signature outlives the later ones, and an outdated one left nothing behind.
+        for (auto& writer : writers)
+            for (const QString& line : writer->lines()) {
+                const bool accepted = line.startsWith("signed ");
+                if (!accepted && !line.startsWith("outdated "))
+                    continue;
+                const QString number = line.section(QLatin1Char(' '), 1, 1);
+                const QString comment = json_text::member_text(*stored(number), "comment");
+                QCOMPARE(comment.contains(line.section(QLatin1Char(' '), 2, 2)), accepted);
+            }
         store::install(nullptr);
     }
 };
